The window has no title bar, and its page and minimise buttons have no keys of their own. Escape closes the program, but changing page or minimising means using the mouse or tabbing to a button.

Please give these actions keys that work whichever control has the focus: Ctrl+1, Ctrl+2 and Ctrl+3 for the three pages, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous page, going round at the ends, and Ctrl+M to minimise. Holding a key down should act once. Changing page or minimising by key during a window drag should end the drag.

The window sets Qt::FramelessWindowHint, so its own tool buttons stand in for a title bar as well as for a tab bar. Of the things those buttons do, keyPressEvent covers closing: Qt::Key_Escape calls quitProgram. Its default branch hands other keys to QWidget::keyPressEvent, which does nothing useful with Ctrl+2 or Ctrl+Tab in a top-level window. A user who types values and wants to look at the calibration page therefore has to reach for the mouse or tab through the controls to a button.

The obvious place for new keys is the switch in keyPressEvent, but it is the wrong one. That handler only receives what the focused control has ignored. A non-editable QComboBox uses keys that carry text for its type-ahead search, and on some platforms Ctrl with a digit or Tab does carry text. The page keys would then work from a line edit and fail, or even change a selection, from a combo box. I want them to behave the same wherever the focus is.

QShortcut solves this, because Qt matches shortcuts before it delivers the key press to the focused control. Its default context is the window, so one shortcut parented to the Widget serves all three pages, and it stays quiet while a modal dialog is the active window. I have to include QShortcut for this. It brings in QKeySequence as well, and both belong to the Qt libraries the window is already built on.

The header stays as it is, so there is no new member function. A small template in the anonymous namespace, addButtonKey, creates the shortcut, turns off auto-repeat and connects activated to a callable. The callables are lambdas written in the constructor, because showPage, ui and m_dragging are private and a free function could not reach them. I create the shortcuts right after setupUi, since that is the point from which the stacked widget exists. They are children of the window, so Qt deletes them with it.

Auto-repeat matters mostly for Ctrl+Tab. With QShortcut's default, holding the keys for a moment would run round the pages several times and stop on an arbitrary one. With setAutoRepeat(false), one press moves one page, however long it lasts.

The direct keys follow the stacked widget's order, so Ctrl+1 shows index 0, Ctrl+2 index 1 and Ctrl+3 index 2. The stepping keys read currentIndex at the moment they fire instead of keeping a counter, so they also continue correctly from a page that was chosen with a button. The new index is (current + step + count) % count. Adding count keeps the left operand of the remainder from going negative, which in C++ would give a negative result and so an invalid page.

Take the window on index 0 with three pages. Today Ctrl+Shift+Tab leaves it on index 0. With the shortcut, neighbourPage computes (0 - 1 + 3) % 3, which is 2, and the last page appears. From there Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first page is back. Ctrl+2 gives index 1 from either place, and pressing it again on that page changes nothing.

Keys introduce one situation that the buttons hardly allow: they can be pressed while the left mouse button is dragging the window. A page change then hides the widget the drag started on, and the release may go to a control on the new page. In that case m_dragging would probably stay true, and a later mouse move that a control ignores could shift the window. So showPage clears m_dragging before it switches, and the minimise shortcut clears it before showMinimized. A click on a page button is not a window drag, so clearing the flag there should make no difference.

Return and Escape stay in keyPressEvent, and none of the new sequences uses either key, so sending typed values and quitting are not affected. I add a short comment in the default branch saying that the Ctrl keys do not arrive there, because a reader looking for them would start at that switch. What still has to be checked is that the form gives none of its own controls the same key sequences. Qt would treat a duplicate as ambiguous and activate neither, although I think that is unlikely here.

A test should activate the window, put the focus first in a line edit and then in the language combo box, and send each sequence while watching the stacked widget's current index. It should pin the wrap in both directions, and a step that follows a page change made through on_toolButton_4_clicked. For the drag, it should press on a free area, send Ctrl+2, move the mouse and expect the window position to stay where it was. Ctrl+M can be checked through isMinimized, as far as the test platform supports that state.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QShortcut>
 #include <QTranslator>
 
 // The images and the built-in default profile live in this static library;
@@ -40,6 +41,30 @@
 constexpr int JoystickIntervalMs = 50;
 constexpr int StatusLampStepMs = 1000;
 constexpr int PixmapCacheKib = 1024;
+
+// Keys for what the page and minimise buttons do. The page keys stand in the
+// order of the stacked widget's pages.
+constexpr const char *PageKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+constexpr const char *NextPageKeys = "Ctrl+Tab";
+constexpr const char *PreviousPageKeys = "Ctrl+Shift+Tab";
+constexpr const char *MinimizeKeys = "Ctrl+M";
+
+// Runs `action` when the keys are pressed anywhere in the window. A shortcut
+// is matched before the focused control gets the key, so the type-ahead of a
+// combo box does not swallow it. Keys held down act once.
+template <typename Action>
+void addButtonKey(QWidget *window, const char *keys, Action action)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The page one step (1 or -1) from `current`, going round at both ends.
+int neighbourPage(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
 
 // Once per process: every window built afterwards finds the substitutes.
 void substituteMissingFormFonts()
@@ -77,6 +102,25 @@
     ui->setupUi(this);
     connect(this, SIGNAL(ServoVersion(quint16)), this, SLOT(slot_VersionCheck(quint16)));
 
+    // The page and minimise buttons from the keyboard. The current page is
+    // looked up when the keys are pressed, so a step also starts from a page
+    // chosen with a button.
+    int keyPage = 0;
+    for (const char *keys : PageKeys) {
+        addButtonKey(this, keys, [this, keyPage] { showPage(keyPage); });
+        ++keyPage;
+    }
+    const auto showNeighbour = [this](int step) {
+        showPage(neighbourPage(ui->stackedWidget->currentIndex(), step, ui->stackedWidget->count()));
+    };
+    addButtonKey(this, NextPageKeys, [showNeighbour] { showNeighbour(1); });
+    addButtonKey(this, PreviousPageKeys, [showNeighbour] { showNeighbour(-1); });
+    addButtonKey(this, MinimizeKeys, [this] {
+        // The release of a drag under way may never reach the window.
+        m_dragging = false;
+        showMinimized();
+    });
+
     m_translator = new QTranslator(this);
     QCoreApplication::installTranslator(m_translator);
     ui->retranslateUi(this);
@@ -157,6 +201,9 @@
 
 void Widget::showPage(int index)
 {
+    // A key can change the page in the middle of a drag; the widget the drag
+    // began on is hidden then, and the release may go to another control.
+    m_dragging = false;
     ui->stackedWidget->setCurrentIndex(index);
 }
 
@@ -280,6 +327,8 @@
         quitProgram();
         return;
     default:
+        // The Ctrl keys of the page and minimise buttons are shortcuts made
+        // in the constructor; they do not come through here.
         QWidget::keyPressEvent(event);
     }
 }
